`sorbex oven` sets a single temperature and then watches it until the time is up, although it is meant to act as a scientist's sequence does. A change of set point on an oven that is already hot therefore cannot be watched. Let `--set` take several temperatures, set one after another through the host. Each later one follows once the host's wait has ended and an optional `--hold` time has passed. `--seconds` covers the whole run. If time runs out before every temperature was set, fail with a message, unless an injected fault stopped the sequence. A run with one temperature should behave as it does now.

The command imitates a scientist's sequence, but `OvenOptions` holds `setK` as one double and `RunOvenWatch` calls `view.SetTemperature` exactly once. After that, `WatchOven` prints a line each clock second until `limitMs`. It notices when the host's wait ends and prints "Set point reached", but nothing follows from that. A real sequence would issue its next temperature command at this moment, so the step from one set point to the next is the part the command cannot show.

The signal to build on is already there. `view.WaitEnded` is documented as the end of the host's wait on the last command, and its meaning depends on the family: on Kelvra the scan was released, while the others read the temperature stable. I want the sequence to advance on this signal and not on the emulator's own state, because a host program acts on what it sees itself. Comparing `module.ReadingK()` with the target would be simpler, but it would pass even when the option never reports back to the host.

The threads shape the design. The watch runs off the user-interface thread through `RunOffUiThread`, so that lines keep coming while that thread is busy in a recovery. `OvenHostView`, however, belongs to the user-interface thread, and its `SetTemperature` drives the option. Sending the next command from inside the watch loop would put that call on the wrong thread. Posting it to the dispatcher and waiting for the answer would work, but it needs a hand-over with its own time limit.

The simpler way is to let each set point be one piece of work. The user-interface thread sends the temperature, hands the watching to `RunOffUiThread`, and gets control back when the step ends. It then sends the next temperature or stops. `RunOffUiThread` joins its thread before it returns, so the state carried from one step to the next is never touched by two threads at once and needs no lock.

Some state has to outlive a step: the time of the first line, when the next line is due, and whether the fault was injected. `WatchOven` keeps the start and the injection flag as locals and already takes six parameters. With the hold time and the carried state added, a small class `OvenWatch` reads better than a longer parameter list with an in-out struct. Its `WatchStep` watches one set point and returns either `OvenStepEnd::NextSetPoint` or `OvenStepEnd::TimeUp`.

The seconds in the output must run on across set points, because `--seconds` limits the whole run. There is also a trap at the boundary between steps. If a new step printed its first line at once, the second in which the previous step ended would appear twice. I therefore move the sleep to the front of the loop, in `WaitForLine`. It waits for the due time the previous line computed, whichever step printed that line. Only the very first line skips the sleep, and it reports an elapsed time of 0 as the loop does today.

The hold is counted from the line that saw the wait end, and it is checked only when a line is printed. Suppose the wait is seen ended at an elapsed time of 61004 ms with a hold of 10 s. The line at 71002 ms is 9998 ms later, so the step stays, and the line around 72000 ms ends it. The hold is thus a minimum that can run up to about a second over. Waking exactly at 71004 ms would take the lines off the whole clock second, which the present code avoids on purpose.

An injected fault needs a decision. Today, once the fault is in, the end of the host's wait is no longer reported, and the watch goes on to the limit to show what the option does. I keep that and let an injected fault also stop the sequence from advancing, even if the wait had already ended or the hold was running. Sending another temperature into a faulted oven would blur what the watch is there to show.

The end of the run needs a matching rule. If time runs out with temperatures still unsent, the user asked for something that did not happen, so the command prints how many were sent and returns 1. This follows the existing check for a fault that was never injected, which comes first and keeps its message. When a fault was injected, unsent set points are expected and are not an error.

Take `--set 400` with `--seconds 120`. The present code sends 400 K, prints the "Set 400 K" line and watches to 120 s, and it returns 0 even if 400 K was never reached. Under the new code `sent` becomes 1 and equals the size of `setK`, so `last` is true and the step can only end with `TimeUp`. The count check then finds nothing unsent. The output lines and the exit code are the same.

Now take `--set 400 500 --hold 10 --seconds 600`. Today there is no place to keep the 500. With the change the host is told 400 K first, and the watch prints lines until the wait ends and at least 10 s more have passed. The host is then told 500 K, and the lines go on from the next second up to 600 s. If 400 K is not reached in that time, the command ends with "Only 1 of 2 set points were sent within 600 s".

A single rate still applies to all set points. A rate for each would need a rule for pairing the two lists, and the gap here is the missing sequence, not the ramp. The range check on `--set` should apply to each value of the list, as CLI11 runs a check on every result of an option. The option stays required, so the loop can read its first element safely.

One point still has to be checked on the families that judge by a stable reading. Straight after a new command the host could, for a moment, still read the old temperature as stable, and the step would then end too early. The supervisor keeps a set-point-pending window of 5 s after a command, which probably covers this. The first line after a later command also comes only at the next whole second. I rely on what `WaitEnded` promises and add no second criterion here.

Tests should first pin the single set point: the same lines, and exit code 0 when the time ends before the temperature is reached. A sequence with nearby temperatures should show each "Set" line after the previous "Set point reached" line, with no second printed twice and at least the hold time in between. A sequence too long for `--seconds` should return 1 with the count. The same sequence with an injected fault should return 0 and send no further temperature after the injection.

@@ -1,13 +1,16 @@
-// sorbex oven: a temperature set on the virtual instrument's sample oven through the host's own
-// temperature command, as a scientist's sequence sets it, then one line a clock second: the oven
-// module's temperature, state and heater, and the temperature and status the host reads.
+// sorbex oven: one or more temperatures set on the virtual instrument's sample oven through the
+// host's own temperature command, one after another as a scientist's sequence sets them, and one
+// line a clock second meanwhile: the oven module's temperature, state and heater, and the
+// temperature and status the host reads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "InstrumentCheck.h"
@@ -30,8 +33,9 @@
 
 struct OvenOptions {
   std::string instrumentFile;
-  double setK = 0;
+  std::vector<double> setK;  // in the order they are set
   double rate = 20;
+  double hold = 0;  // seconds at a set point before the next is set
   std::string family = "kelvra";
   std::string fault;
   double seconds = 120;
@@ -121,41 +125,80 @@
   std::string lastStatus_;
 };
 
-struct OvenWatchResult {
-  bool reached = false;
-  bool injected = false;
+enum class OvenStepEnd { NextSetPoint, TimeUp };
+
+// The watch over all set points: one line a clock second until limitMs, counted from the first
+// line. Each step runs on a thread of its own: a user-interface thread busy in the option's
+// recovery still shows what the heater does meanwhile. The steps follow each other, so that only
+// one thread at a time uses the object.
+class OvenWatch {
+ public:
+  OvenWatch(OvenEmulator& module, const OvenHostView& view, std::optional<OvenFault> fault,
+            const std::string& faultName, std::int64_t holdMs, std::int64_t limitMs, OvenLines& lines)
+      : module_(module),
+        view_(view),
+        fault_(fault),
+        faultName_(faultName),
+        holdMs_(holdMs),
+        limitMs_(limitMs),
+        lines_(lines) {}
+
+  // Watches the set point just sent. The last one is watched until limitMs; one before it until
+  // the host's wait ended and at least holdMs passed since. After a fault no step ends early.
+  OvenStepEnd WatchStep(bool last) {
+    std::optional<std::int64_t> reachedMs;
+    for (;;) {
+      const std::int64_t elapsed = WaitForLine();
+      const HostReading seen = view_.Read();
+      lines_.Line(std::to_string(elapsed / 1000) + " s  oven " + platform::FormatFixed(module_.ReadingK(), 2) +
+                  " K " + OvenStateWord(module_.OvenState()) + "  " + HeaterText(module_.HeaterPowerW()) +
+                  "  host " +
+                  (seen.read ? platform::FormatFixed(seen.kelvin, 2) + " K " + HostStatusWord(seen.status)
+                             : std::string("no reading")));
+      if (!reachedMs && !injected_ && view_.WaitEnded(seen)) {
+        reachedMs = elapsed;
+        lines_.Line("Set point reached: the host's wait ended at " + platform::FormatFixed(seen.kelvin, 2) + " K");
+      }
+      // The fault comes once the oven heats, where it matters.
+      if (fault_ && !injected_ && module_.HeaterOn()) {
+        module_.InjectFault(*fault_);
+        injected_ = true;
+        lines_.Line("Fault injected: " + platform::ToUpperAscii(faultName_));
+      }
+      if (elapsed >= limitMs_) return OvenStepEnd::TimeUp;
+      if (!last && !injected_ && reachedMs && elapsed - *reachedMs >= holdMs_) return OvenStepEnd::NextSetPoint;
+    }
+  }
+
+  bool Injected() const { return injected_; }
+
+ private:
+  // Waits until the next line is due and gives the time since the first one, which comes at once.
+  std::int64_t WaitForLine() {
+    platform::Clock& clock = platform::ProcessClock();
+    std::int64_t elapsed = 0;
+    if (startMs_) {
+      clock.SleepFor(std::max<std::int64_t>(1, nextMs_ - (clock.NowMs() - *startMs_)));
+      elapsed = clock.NowMs() - *startMs_;
+    } else {
+      startMs_ = clock.NowMs();
+    }
+    // To the next whole clock second, so that a slow line does not push the rest off it.
+    nextMs_ = std::min(limitMs_, (elapsed / 1000 + 1) * 1000);
+    return elapsed;
+  }
+
+  OvenEmulator& module_;
+  const OvenHostView& view_;
+  const std::optional<OvenFault> fault_;
+  const std::string faultName_;
+  const std::int64_t holdMs_;
+  const std::int64_t limitMs_;
+  OvenLines& lines_;
+  std::optional<std::int64_t> startMs_;  // the first line's time
+  std::int64_t nextMs_ = 0;              // when the next line is due, since the first
+  bool injected_ = false;
 };
-
-// One line a clock second until limitMs, on a thread of its own: a user-interface thread busy in
-// the option's recovery still shows what the heater does meanwhile.
-OvenWatchResult WatchOven(OvenEmulator& module, const OvenHostView& view, std::optional<OvenFault> fault,
-                          const std::string& faultName, std::int64_t limitMs, OvenLines& lines) {
-  OvenWatchResult result;
-  platform::Clock& clock = platform::ProcessClock();
-  const std::int64_t start = clock.NowMs();
-  for (std::int64_t elapsed = 0;; elapsed = clock.NowMs() - start) {
-    const HostReading seen = view.Read();
-    lines.Line(std::to_string(elapsed / 1000) + " s  oven " + platform::FormatFixed(module.ReadingK(), 2) + " K " +
-               OvenStateWord(module.OvenState()) + "  " + HeaterText(module.HeaterPowerW()) + "  host " +
-               (seen.read ? platform::FormatFixed(seen.kelvin, 2) + " K " + HostStatusWord(seen.status)
-                          : std::string("no reading")));
-    if (!result.reached && !result.injected && view.WaitEnded(seen)) {
-      result.reached = true;
-      lines.Line("Set point reached: the host's wait ended at " + platform::FormatFixed(seen.kelvin, 2) + " K");
-    }
-    // The fault comes once the oven heats, where it matters.
-    if (fault && !result.injected && module.HeaterOn()) {
-      module.InjectFault(*fault);
-      result.injected = true;
-      lines.Line("Fault injected: " + platform::ToUpperAscii(faultName));
-    }
-    if (elapsed >= limitMs) break;
-    // To the next whole clock second, so that a slow line does not push the rest off it.
-    const std::int64_t next = std::min(limitMs, (elapsed / 1000 + 1) * 1000);
-    clock.SleepFor(std::max<std::int64_t>(1, next - (clock.NowMs() - start)));
-  }
-  return result;
-}
 
 int RunOvenWatch(const OvenOptions& o, std::ostream& out, std::ostream& err) {
   auto setup = LoadMeasuringInstrument(o.instrumentFile, "", err);
@@ -194,17 +237,32 @@
     }
     lines.Line("Oven started: " + platform::FormatG(oven->OvenMinTemp) + " to " + platform::FormatG(oven->OvenMaxTemp) +
                " K on " + o.family + "'s host");
-    if (const std::string refused = view.SetTemperature(o.setK, o.rate); !refused.empty()) {
-      err << "The host's temperature command was not applied: " << refused << "\n";
-      return 1;
-    }
-    lines.Line("Set " + platform::FormatG(o.setK) + " K at " + platform::FormatG(o.rate) + " K/min through the host");
     const auto limit = static_cast<std::int64_t>(o.seconds * 1000);
-    OvenWatchResult watched;
-    RunOffUiThread([&] { watched = WatchOven(*module, view, fault, o.fault, limit, lines); }, limit + kOvenReadyMs);
+    OvenWatch watch(*module, view, fault, o.fault, static_cast<std::int64_t>(o.hold * 1000), limit, lines);
+    // The commands go out on this thread, the user-interface thread, between the watch's steps.
+    // The last step never asks for another set point.
+    std::size_t sent = 0;
+    OvenStepEnd ended = OvenStepEnd::NextSetPoint;
+    while (ended == OvenStepEnd::NextSetPoint) {
+      const double setK = o.setK[sent];
+      if (const std::string refused = view.SetTemperature(setK, o.rate); !refused.empty()) {
+        err << "The host's temperature command was not applied: " << refused << "\n";
+        return 1;
+      }
+      ++sent;
+      lines.Line("Set " + platform::FormatG(setK) + " K at " + platform::FormatG(o.rate) + " K/min through the host");
+      const bool last = sent == o.setK.size();
+      RunOffUiThread([&] { ended = watch.WatchStep(last); }, limit + kOvenReadyMs);
+    }
     statusLine.SetLabelChanged({});
-    if (fault && !watched.injected) {
+    if (fault && !watch.Injected()) {
       err << "The heater never came on within " << platform::FormatG(o.seconds) << " s: no fault was injected\n";
+      return 1;
+    }
+    // An injected fault stops the sequence where it stands; without one every set point was due.
+    if (!watch.Injected() && sent < o.setK.size()) {
+      err << "Only " << sent << " of " << o.setK.size() << " set points were sent within "
+          << platform::FormatG(o.seconds) << " s\n";
       return 1;
     }
   } catch (const std::exception& failure) {
@@ -217,11 +275,12 @@
 void AddOvenCommand(CLI::App& app) {
   auto o = std::make_shared<OvenOptions>();
   CLI::App* command = app.add_subcommand(
-      "oven", "Set a temperature on the virtual instrument's sample oven through the host and watch it");
+      "oven", "Set one or more temperatures on the virtual instrument's sample oven through the host and watch it");
   command->add_option("--instrument", o->instrumentFile, "The virtual instrument's description file")
       ->required()
       ->check(CLI::ExistingFile);
-  command->add_option("--set", o->setK, "The temperature to set (K)")
+  command->add_option("--set", o->setK, "The temperature to set (K); several are set one after another, each "
+                                        "once the host's wait for the one before has ended")
       ->required()
       ->check(NumberIn(OvenEmulator::kMinTemp, OvenEmulator::kMaxTemp));
   command->add_option("--rate", o->rate, "The rate (K/min, default 20)")->check(OvenRate());
@@ -230,7 +289,10 @@
   command->add_option("--fault", o->fault, "Inject an oven fault once the heater is on: sensor-open, "
                                            "over-temperature or lost-node")
       ->check(OvenFaultName());
-  command->add_option("--seconds", o->seconds, "Clock seconds to watch (default 120)")->check(NumberIn(0, 86400));
+  command->add_option("--hold", o->hold, "Clock seconds to stay at a set point before the next is set (default 0)")
+      ->check(NumberIn(0, 86400));
+  command->add_option("--seconds", o->seconds, "Clock seconds to watch, over all set points (default 120)")
+      ->check(NumberIn(0, 86400));
   command->add_option("--speed", o->speed, "Clock seconds per real second (default: SORBEX_CLOCK_SPEED or 1)")
       ->check(ClockSpeedIn(kMaxCheckSpeed));
   command->callback([o] {
